When a store rebuild is asked for, it lists the envelope and message folders and reads and decodes their files on the event loop. Slices end only between files, so one long listing or slow read holds up everything else the loop has to do. The listing, reading and decoding should happen beside the loop, and a slice should wait for them no longer than the time it has left. What is deleted, what goes to "Rebuilt Items", the last-to-first order, the window's progress and the one-call rebuild's results must stay as they are.

`storeRebuild` makes two passes. The first goes through the envelopes, the second through the messages, each from the last name to the first. At the moment every part of that work runs on the calling thread: the constructor calls `items(envelopeFolder_)`, `step` calls `items(messageFolder_)` when the first pass ends, and the two check functions call `get` on an `fHash` to see whether a file decodes as the right record.

The class is already cut into slices, but only between items. `budget.spend()` is asked after a file has been checked, so it can't interrupt a listing or a read under way. If a slice is 10000 microseconds and one message takes 50000 to read and decode, the loop stands still for 50000. Listing a large folder is worse, because it is one indivisible call however small the slice is.

What the loop really has to do is small. It looks whether the partner file is there, deletes or moves a file, turns the window's wheel and calls `syncYield`. Listing, opening and decoding touch no state of the messenger, so they can leave the loop without changing what the rebuild decides.

For the files, `fHashReadAhead` fits: it reads a folder's keys on workers and hands them over strictly in the order of the keys it is given. I therefore reverse the sorted names before handing them in, which keeps the present last-to-first order. That matters because `moveIntoRebuiltItems` acts item by item and a test may watch the sequence through the yield hook.

For the listing, I use `std::async` and keep the future as a member. The message folder must not be listed together with the envelope folder at the start, because the envelope pass moves message files away. A message set aside there would then still be in the second listing and be handled twice. So the second listing begins only once the first reader has ended, which is also the point where the present code lists that folder.

The rebuild needs only one fact about each file: whether it reads as an `RLenvelope` or as an `RLmessage`. The preparation callback of `fHashReadAhead` runs on the worker and may change the value, so it replaces a good record with `Value(true)` and anything else with an empty `Value`. Decoded messages are then freed on the worker, and the values waiting in the window cost almost nothing, whatever the size of the messages. The test on the loop becomes `!read.value.isNil()`, and that also covers a file that could not be opened, since its value is empty from the start.

Waiting needs a bound. `step` takes the slice's length, and `leftOf` works out the remainder each time something is waited for, not once per call. With a slice of 10000 microseconds and 4000 elapsed, the wait for the next file is at most 6000, and at 12000 elapsed it is 0, which still takes an item that is ready. Computing the remainder once at the start would let the listing and the first file each use up a full slice. A negative length means waiting as long as it takes, which is what `rebuildFolder` passes, so that one call still runs to the end.

Take envelopes `a`, `b` and `c`, with message files only for `a` and `b`, and let envelope `b` be undecodable. Today `at_` starts at 3: `c` has no message file and its envelope is deleted, `b` fails `as<RLenvelope>()`, so its envelope is deleted and its message set aside, and `a` stays. In the new form the reader gets `c`, `b`, `a` and yields an empty value for `b` and `Value(true)` for `a`, so the same three decisions follow in the same order. The message pass then lists only `a` in both versions.

One side effect of the `fHash` objects has to survive their removal. Opening a store on a folder probably deletes the temporaries that interrupted writes left there, and `items` lists hidden files, so without that cleaning such a temporary in the message folder would land in "Rebuilt Items". I let `items` delete each name that `isAtomicWriteTemporary` recognises as it goes, leaving a name in the list when its deletion fails, so that it is treated like any other item. The message folder's temporaries now go when its pass begins and not before the first pass, which changes no pairing unless an envelope carries such a name.

There is a small cost: an envelope without a message file is now read before it is deleted, and a message without an envelope before it is moved, because the reader takes all the names. The alternative is to look for every partner file before the reading starts, but that brings back a long stretch of file system calls in one go. The partner check therefore stays on the loop at the moment of the decision, as now.

Reading ahead raises the question of stale reads. A worker may have read a file some time before the loop acts on it, but the rebuild runs before `openStores()`, so the messenger's own stores probably write nothing to that folder meanwhile. The rebuild's own deletions and moves only touch the item it has just taken, plus that item's partner in the other folder, and no worker is reading the other folder during that pass.

Dropping a rebuild midway stays safe. The reader's destructor lets each worker finish its current file and waits for them all, and the future of `std::async` waits for its thread. Both are members of the pass, so nothing is still reading the folders when the inner scope of `openInSlices` closes and the stores are opened.

The window behaves as before. It is shown in the constructor, `redraw` is called once per checked item, and it closes with the pass. I don't turn the wheel while a slice merely waits, because that would make the number of redraws depend on the disk's speed. The cap on items per slice doesn't change either, since only a checked item is counted by `spend`. With a cap of one item, a slice still checks one file as long as the file arrives within the wait.

Tests should pin the outcome of a mixed folder in both forms: orphans on each side, an undecodable envelope, an undecodable message, and a good pair that stays. They should also check that a leftover temporary in either folder disappears and doesn't turn up in "Rebuilt Items", and that a missing folder still counts as empty and is not created. A sliced run capped at one item, with a window counting its redraws, would hold the order and the progress in place. Dropping the task after a few slices is worth a case too, because that is where the threads have to end cleanly.

@@ -305,20 +305,19 @@
 }
 // The store rebuild: envelopes, last to first (no message, or unreadable,
 // goes), then messages, last to first (no envelope, or unreadable, is set
-// aside). Each folder is listed when its pass begins.
+// aside). Each folder is listed when its pass begins, on a thread of its
+// own, and its files are read and decoded by workers beside the loop; the
+// loop takes them in that order, looks for their pairs, deletes and moves.
 class RLmessageStore::storeRebuild {
 public:
     storeRebuild(const QString& folder, RLrebuildWindowClient* windows)
         : rebuilt_(folder + '/' + kStoreRebuiltItems),
           envelopeFolder_(folder + '/' + kStoreEnvelopes),
-          messageFolder_(folder + '/' + kStoreMessages),
-          envelopeStore_(storeOf(envelopeFolder_)),
-          messageStore_(storeOf(messageFolder_)) {
+          messageFolder_(folder + '/' + kStoreMessages) {
         if (windows) window_ = windows->RLrebuildWindowClientMake();
         if (window_) window_->show();
         platform::makePrivateFolder(rebuilt_);
-        names_ = items(envelopeFolder_);
-        at_ = names_.size();
+        listing_ = listBeside(envelopeFolder_);
     }
     ~storeRebuild() {
         if (window_) window_->close();
@@ -326,19 +325,27 @@
     storeRebuild(const storeRebuild&) = delete;
     storeRebuild& operator=(const storeRebuild&) = delete;
 
-    // Works until the budget is spent; true once the rebuild has ended.
-    bool step(SliceBudget& budget) {
+    // Works until the budget is spent, or until the folder's listing or the
+    // next file has not come within what is left of the slice's
+    // microseconds (negative: waits for them); true once the rebuild has
+    // ended.
+    bool step(SliceBudget& budget, int64_t sliceMicroseconds) {
+        fHashReadAhead::item read;
         for (;;) {
-            if (at_ == 0) {
+            if (!reader_ && !startReading(leftOf(budget, sliceMicroseconds))) return false;
+            const fHashReadAhead::taken t = reader_->take(read, leftOf(budget, sliceMicroseconds));
+            if (t == fHashReadAhead::taken::waiting) return false;
+            if (t == fHashReadAhead::taken::ended) {
                 if (messagesPass_) return true;
+                // Listed only now: the envelopes' pass moved some messages away.
                 messagesPass_ = true;
-                names_ = items(messageFolder_);
-                at_ = names_.size();
+                reader_.reset();
+                listing_ = listBeside(messageFolder_);
                 continue;
             }
-            const QString& name = names_.at(--at_);
-            if (messagesPass_) checkMessage(name);
-            else checkEnvelope(name);
+            const bool readable = !read.value.isNil();
+            if (messagesPass_) checkMessage(read.key, readable);
+            else checkEnvelope(read.key, readable);
             if (window_) window_->redraw();
             platform::syncYield();
             if (budget.spend()) return false;
@@ -346,31 +353,65 @@
     }
 
 private:
-    // A missing folder counts as empty; neither is created here.
+    // A missing folder counts as empty; neither is created here. The
+    // temporaries crashed writes left are deleted on the way; one that
+    // can't be deleted is an item like the others. Safe on any thread:
+    // touches the folder only.
     static QStringList items(const QString& f) {
-        return QDir(f).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    }
-    // Read through a store only when its folder exists (it is not made here).
-    static std::unique_ptr<fHash> storeOf(const QString& f) {
-        return QFileInfo(f).isDir() ? std::make_unique<fHash>(f) : nullptr;
+        QStringList names;
+        for (const QString& name :
+             QDir(f).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+            if (!platform::isAtomicWriteTemporary(name) || !QFile::remove(f + '/' + name)) names << name;
+        return names;
+    }
+    // A rebuild dropped meanwhile waits for the thread as the future goes.
+    static std::future<QStringList> listBeside(const QString& f) {
+        return std::async(std::launch::async, [f] { return items(f); });
+    }
+    // What the slice may still wait (negative: as long as it takes).
+    static int64_t leftOf(SliceBudget& budget, int64_t sliceMicroseconds) {
+        if (sliceMicroseconds < 0) return -1;
+        return std::max<int64_t>(0, sliceMicroseconds - budget.elapsed());
+    }
+    // The rebuild asks of a file only whether it reads as the folder's kind
+    // of record: the workers keep that answer (none: it does not) and free
+    // the record themselves.
+    template <class Record>
+    static std::unique_ptr<fHashReadAhead> readerOf(const QString& f, const QStringList& names) {
+        return std::make_unique<fHashReadAhead>(
+            f, names, nullptr, fHashReadAhead::defaultWorkers(), fHashReadAhead::defaultWindow,
+            [](Value& value, QByteArray&) { value = value.as<Record>() ? Value(true) : Value(); });
+    }
+    // Sets the workers going over the pass's folder, last name first; false
+    // when its listing has not ended within waitMicroseconds (negative:
+    // waits for it).
+    bool startReading(int64_t waitMicroseconds) {
+        if (waitMicroseconds >= 0 &&
+            listing_.wait_for(std::chrono::microseconds(waitMicroseconds)) != std::future_status::ready)
+            return false;
+        QStringList names = listing_.get();
+        std::reverse(names.begin(), names.end());
+        if (messagesPass_) reader_ = readerOf<RLmessage>(messageFolder_, names);
+        else reader_ = readerOf<RLenvelope>(envelopeFolder_, names);
+        return true;
     }
     static bool present(const QString& file) { return QFileInfo::exists(file) || QFileInfo(file).isSymLink(); }
-    void checkEnvelope(const QString& name) {
+    void checkEnvelope(const QString& name, bool readable) {
         const QString envelopeFile = envelopeFolder_ + '/' + name;
         const QString messageFile = messageFolder_ + '/' + name;
         if (!present(messageFile)) {
             QFile::remove(envelopeFile);
-        } else if (!envelopeStore_ || !envelopeStore_->get(name).as<RLenvelope>()) {
+        } else if (!readable) {
             QFile::remove(envelopeFile);
             moveIntoRebuiltItems(messageFile, rebuilt_, name);
         }
     }
-    void checkMessage(const QString& name) {
+    void checkMessage(const QString& name, bool readable) {
         const QString envelopeFile = envelopeFolder_ + '/' + name;
         const QString messageFile = messageFolder_ + '/' + name;
         if (!present(envelopeFile)) {
             moveIntoRebuiltItems(messageFile, rebuilt_, name);
-        } else if (!messageStore_ || !messageStore_->get(name).as<RLmessage>()) {
+        } else if (!readable) {
             QFile::remove(envelopeFile);
             moveIntoRebuiltItems(messageFile, rebuilt_, name);
         }
@@ -379,17 +420,17 @@
     const QString rebuilt_;
     const QString envelopeFolder_;
     const QString messageFolder_;
-    const std::unique_ptr<fHash> envelopeStore_;
-    const std::unique_ptr<fHash> messageStore_;
     std::unique_ptr<RLrebuildWindow> window_;
-    QStringList names_;
-    qsizetype at_ = 0;
     bool messagesPass_ = false;
+    // The listing of the pass's folder, until the reader takes its names.
+    std::future<QStringList> listing_;
+    // The files of the pass, read ahead; none until the folder is listed.
+    std::unique_ptr<fHashReadAhead> reader_;
 };
 
 void RLmessageStore::rebuildFolder(const QString& folder, RLrebuildWindowClient* windows) {
     auto budget = SliceBudget::unbounded(platform::theClock());
-    storeRebuild(folder, windows).step(budget);
+    storeRebuild(folder, windows).step(budget, -1);
 }
 SliceBudget RLmessageStore::openingBudget() const {
     return SliceBudget(platform::theClock(), sliceMicroseconds_, sliceItems_);
@@ -425,7 +466,9 @@
     if (rebuild) {
         {
             storeRebuild pass(rebuildFolder, windows ? windows() : nullptr);
-            for (auto budget = openingBudget(); !pass.step(budget); budget = openingBudget())
+            // A slice waits for the listing or the next file at most its
+            // own rest, then lets the loop run.
+            for (auto budget = openingBudget(); !pass.step(budget, sliceMicroseconds_); budget = openingBudget())
                 co_await platform::yield();
         }  // the window closes here
         openStores();
